The plug-in pictures test has two copies of the walk over the names that the skin set holds beyond the built-in ones, including the rule for where it ends. Keep that walk in one place, so that name collection and picture checks cannot drift apart. What the test checks must stay the same.

AskedNames starts at CSkinImageSet::BuiltInCount, reads GetName(i), stops at the first empty name and stores each name in a std::set. The last loop of the test repeats the same start, the same read and the same stop, then checks the file and loads the entry. Knowledge of how the added entries are laid out therefore stands twice. If only one copy were changed, the EXPECT_GE on asked.size() could count different entries from those whose pictures are checked, and the test could still pass.

I move the walk into a small function template, ForEachAsked, which hands each index and name to a callable. AskedNames inserts the names, and the test body becomes a lambda that runs the picture checks. Looping over asked instead looks shorter, but a std::set of names has lost the indices that LoadEntry, IsLoaded and GetBitmap need. It would also miss a name added after asked was filled. The shared walk still calls GetName afresh at each step, so such a name is visited as it is today.

Take a set with names at 78 and 79, where BuiltInCount is 78, and an empty name at 80. Today both loops visit 78 and 79 and break at 80. With ForEachAsked, AskedNames still returns two names, and the checks still run for 78 and 79 with the same indices. If index 78 is already empty, the callable is not run, just as neither loop body does any work now.

The callable receives a std::wstring built from the buffer and its length, as AskedNames builds it now. The file path is then skin + name, which gives GetFileAttributesW the same text as appending GetBuffer(). The checks are all EXPECT macros, so they work inside a lambda, and SCOPED_TRACE there still covers one picture at a time. No new case is needed, because this test already exercises both uses of the walk.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// The names the set holds beyond the program's own, as they stand now.
+// Calls visit(index, name) for every name the set holds beyond the program's own, in index order.
+template <class Visit> void ForEachAsked(CSkinImageSet& images, Visit visit)
+{
+    for (int i = CSkinImageSet::BuiltInCount;; ++i) {
+        CZELString name = images.GetName(i);
+        if (name.IsEmpty()) break;
+        visit(i, std::wstring(name.GetBuffer(), size_t(name.GetLength())));
+    }
+}
+
+// Those names, as they stand now.
 std::set<std::wstring> AskedNames(CSkinImageSet& images)
 {
     std::set<std::wstring> names;
-    for (int i = CSkinImageSet::BuiltInCount;; ++i) {
-        CZELString name = images.GetName(i);
-        if (name.IsEmpty()) break;
-        names.insert(std::wstring(name.GetBuffer(), size_t(name.GetLength())));
-    }
+    ForEachAsked(images, [&](int, const std::wstring& name) { names.insert(name); });
     return names;
 }
 
@@ -52,13 +58,11 @@
     // The three libraries' own pictures: Wex's, Jabber's and Dax's status sets at least.
     EXPECT_GE(asked.size(), 3u * 10u);
     const std::wstring skin = ProgramFolder::Bin() + L"Skins\\ZEL PDA skin\\";
-    for (int i = CSkinImageSet::BuiltInCount;; ++i) {
-        CZELString name = images.GetName(i);
-        if (name.IsEmpty()) break;
-        SCOPED_TRACE(std::wstring(name.GetBuffer()));
-        EXPECT_NE(GetFileAttributesW((skin + name.GetBuffer()).c_str()), INVALID_FILE_ATTRIBUTES);
+    ForEachAsked(images, [&](int i, const std::wstring& name) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(GetFileAttributesW((skin + name).c_str()), INVALID_FILE_ATTRIBUTES);
         images.LoadEntry(i);
         EXPECT_TRUE(images.IsLoaded(i));
         EXPECT_NE(images.GetBitmap(i), nullptr);
-    }
+    });
 }
